The WAS progress getters and the WAS worked-before queries disagree about what a state is. Asked about DC, the progress getters look for a DC row, although Maryland and the District of Columbia share one row, so they answer "U" even when Maryland is confirmed. A code that is no US state, such as ON, also gets "U" and passes for a state still needed. In total, by band and by mode, DC should get Maryland's status, and a code that is no state should get "?". Answers for genuine states and the worked-before results should stay as they are.

The two halves of the WAS code treat the state differently. The stateQuery function passes the key through Defs::GetStateIndex, refuses index 0, and for Defs::kMarylandIndex searches for QSOs logged as either DC or MD. The answer function does none of this. It rejects an empty state and "?", and otherwise hands the text to KeyedCellAnswer exactly as the caller gave it.

That matters because KeyedCellAnswer answers "U" for a key that has no row. The WAS table has one row per state, and DC counts as Maryland, so a search for "DC" finds nothing and the getter reports an unworked state. The same rule catches any text that is not a state at all. A missing row is a sound sign of "unworked" only once the key is known to be a state, and answer never establishes that.

Take GetWASProgress("DC") on a log whose Maryland row is confirmed in the MIXED column. Under the present lines the key searched for is "DC", no row matches, and the result is "U". With the new lines GetStateIndex gives 20, which is kMarylandIndex, so rowKey returns "MD", Maryland's row is read and the result is "F". Now take GetWASBandProgress("ON", "20m"). Today it searches for "ON", finds no row and returns "U". Afterwards GetStateIndex gives 0 and the getter returns "?" through Undetermined, without reading the table.

The declared convention is that callers pass "MD" for "DC", so one option is to leave the substitution to them. I prefer to do it in answer, because the worked-before side already accepts both codes, and a caller that forgets the convention gets a plausible wrong letter instead of an error. Callers that already pass "MD" lose nothing, since rowKey gives "MD" for that code too. Another option is to search the progress table for either DC or MD, as stateQuery does with QSOs. That suits QSOs, which can be logged under either code, but the progress table holds a single row for both, so one key is enough.

I decide on the index rather than comparing the text with "DC", because GetStateIndex accepts a code in any case. A lower-case "dc" therefore reaches Maryland's row as well. For the other states rowKey returns the text that was asked for, so their search key does not change. The index that means "no state" gets the name kNoStateIndex, and both answer and stateQuery test against it, so the two refusals visibly follow one rule. In stateQuery this replaces a literal 0 by a constant of the same value, and the search there does not change.

The position of the new check needs some care. It comes after the tests for an empty state and for "?", because those two have condition texts of their own, and GetStateIndex would give 0 for both of them. It comes before the band and mode columns are chosen. For a code that is no state combined with a band that has no WAS column, such as "ON" with "60m", the letter is "?" both before and after. Only the way there differs: today the getter ends in Complete, and with the new lines it ends in Undetermined with a condition that names the state. A genuine state with such a band still passes the new check and ends in Complete as before.

The visible effect is that a code which is no state moves from "U" to "?". For a caller that highlights needed states, this probably means that such a station no longer stands out as a new one. That is the intention, because "?" stands for undetermined and "U" claims that the state is still to be worked.

A test should pin down that DC and MD give the same letter in all three getters on a log where Maryland's cells are not simply unworked, since otherwise "U" would hide the fault. It should also check that "ON" gives "?" in total, by band and by mode. The existing expectations that Alaska and Texas give "U" guard the other side: a genuine state that has not been worked must not turn into "?".

@@ -17,6 +17,18 @@
 
 enum class Cell { Mixed, Band, Mode };
 
+// What GetStateIndex gives for a code that is neither one of the 50 states nor DC. The progress
+// getters and the WorkedBefore functions both refuse such a code.
+constexpr std::int16_t kNoStateIndex = 0;
+
+// The key of a state's row in the WAS table. Maryland and the District of Columbia share one row,
+// which is stored under MD, so either code has to read that row; a search for DC would find none
+// and make the state look unworked. The other states are looked up by the text that was asked for.
+QString rowKey(const QString& state, std::int16_t stateIndex) {
+  if (stateIndex == Defs::kMarylandIndex) return QStringLiteral("MD");
+  return state;
+}
+
 // The three kinds of question differ in the column read; for Cell::Mixed the last argument is
 // ignored and the caller passes an empty string.
 QString answer(const QString& name, const QString& state, Cell cell, const QString& bandOrMode) {
@@ -26,6 +38,11 @@
   if (cell == Cell::Mode && bandOrMode == QLatin1String("?")) return Undetermined(name, QStringLiteral("Mode is ?"));
   if (state.isEmpty()) return Undetermined(name, QStringLiteral("no State "));
   if (state == QLatin1String("?")) return Undetermined(name, QStringLiteral("State = ?"));
+  // A key without a row is answered with U, which is right only for a real state. Any other code
+  // has to stop here, or it would pass for a state that is still needed.
+  const std::int16_t stateIndex = Defs::GetStateIndex(state);
+  if (stateIndex == kNoStateIndex)
+    return Undetermined(name, QStringLiteral("no WAS state, State = ") + state);
   // Stays at MIXED unless a band or mode replaces it below.
   int index = Defs::kMixedField;
   if (cell == Cell::Band) {
@@ -37,7 +54,7 @@
     index = Defs::WASModeIndex(bandOrMode);
     if (index == Defs::kNoModeIndex) return Complete(name, QStringLiteral("?"));
   }
-  return KeyedCellAnswer(name, Award::WAS, ColumnName(Defs::Columns(), Defs::kStateField), state,
+  return KeyedCellAnswer(name, Award::WAS, ColumnName(Defs::Columns(), Defs::kStateField), rowKey(state, stateIndex),
                          ColumnName(Defs::Columns(), index));
 }
 
@@ -51,14 +68,15 @@
     // in that respect.
     if ((k.band && *k.band == QLatin1String("?")) || (k.mode && *k.mode == QLatin1String("?"))) return false;
     const std::int16_t index = Defs::GetStateIndex(k.key);
-    // Index 0 is treated as no usable state, so the callback stops before a start date is looked
-    // up for it.
-    if (index == 0 || NoQSOs()) return false;
+    // A code that is no state is refused here as it is in answer, before a start date is looked up
+    // for it.
+    if (index == kNoStateIndex || NoQSOs()) return false;
     const QString column = QStringLiteral("STATE");
     Criteria criteria;
     criteria.Equals(QStringLiteral("Call"), k.callsign);
-    // With this index the search takes QSOs logged as either DC or MD; other states match only the
-    // text that was asked for.
+    // With this index the search takes QSOs logged as either DC or MD, the two codes for which
+    // rowKey gives one row. QSOs can carry either code, so here both are searched for; other states
+    // match only the text that was asked for.
     if (index == Defs::kMarylandIndex)
       criteria.Add(AnyOf(EqualsTerm(column, QStringLiteral("DC")), EqualsTerm(column, QStringLiteral("MD"))));
     else
